The counting test host keeps poor track of which locks exist. A creation that it refuses still raises the count of created locks, and a mutex that fails to initialise is handed out as a working lock. Locking, unlocking or destroying goes ahead for any lock value in range, even if that lock was never created or is already destroyed, so a library mistake of this kind can pass unnoticed. Count successful creations only, report a failed initialisation as a failed creation, and refuse to operate on locks that do not currently exist. Attempts to lock and unlock must still be counted.

The host exists so that tests can prove the library uses its lock callbacks correctly, which means the host has to know which locks are real. At present its only knowledge is a range check. HostLock, HostUnlock and HostDestroy accept any value from 1 to kMaxLocks, which is 16, and go straight to the matching entry of mutexes. Nothing records whether HostCreate ever initialised that entry, or whether HostDestroy has already destroyed it.

HostCreate has two faults of its own. It uses created both as the source of the next index and as the count of created locks, and it increments that counter before it decides whether to refuse. It also ignores the result of pthread_mutex_init, so an initialisation failure still stores a lock value in the slot and returns 1. The library's registration contract treats 1 as success, so it would go on to use a mutex that was never set up.

Two inputs show the effect. Suppose sixteen creations have succeeded and a seventeenth arrives: fetch_add returns 16, the function returns 0, yet created now stands at 17. With a separate index counter, the seventeenth call is still refused, but created stays at 16. Now suppose four locks exist and the library passes 5 to HostLock. The value is in range, so pthread_mutex_lock runs on an entry that was never initialised. That array has static storage and is therefore zeroed, so on Linux the call probably succeeds and returns 1. Afterwards it returns 0, which the library's interface describes as a failure of the operation that asked for the lock.

I want one flag per entry, usable, which HostCreate sets once pthread_mutex_init has succeeded and HostDestroy clears. Comparing the lock value with the number of locks handed out would be a smaller change, but it would miss destroyed locks, and it would also accept an index whose initialisation failed. Because indexes are never handed back, a cleared flag stays cleared, and an old lock value can never come to mean a newer lock. HostLock and HostUnlock need the same lookup, so a small helper returns the mutex or null for both of them.

HostDestroy needs slightly different treatment, because it must check the flag and clear it in a single step. Using exchange means that of two calls for the same lock, just one reaches pthread_mutex_destroy and the other does nothing. The flag does not make it safe to destroy a lock while another thread is using it: a thread could still pass the lookup just before the destroy. Excluding that is the caller's duty with any mutex, and the library's interface describes the destroy callback as being for a registration that fails half-way, when nothing should be locking yet.

The counting of attempts has to stay where it is. HostLock increments locks before any check and HostUnlock does the same with unlocks, so refused attempts still show up in both. HostLock keeps testing failLocks first, and HostUnlock keeps ignoring it, so a mutex taken before FailLocks(true) can still be released. A failed initialisation uses up its index, which I accept because reusing it would complicate the rule for very little gain. In that case the slot is left unwritten, as it already is when the limit is reached.

Ordinary test runs should notice nothing. The library creates four locks on registration and then uses the values it was given, so every lookup should find a usable mutex. The test main relies on InstallCountingHost returning true, and that result depends on the four creations succeeding, as it does now. The visible difference is in the count of created locks, which probably reaches tests as locksCreated and which now leaves out refused creations.

The callbacks sit in an unnamed namespace, so a test can reach them only through the library. A useful check is that locksCreated is 4 after a successful installation and that ordinary operations raise locks and unlocks equally. The refusals for absent locks are harder to provoke, since they need a library that misuses a lock value, so they act as a safeguard for the existing tests.

@@ -20,6 +20,17 @@
 
 constexpr int kMaxLocks = 16;
 pthread_mutex_t mutexes[kMaxLocks];
+// The next index to hand out. It moves on for failed creations too, which `created` leaves out.
+std::atomic<int64_t> nextIndex{0};
+// True from a successful HostCreate until HostDestroy, while the mutex of that index is initialised.
+std::atomic<bool> usable[kMaxLocks];
+
+// The mutex behind a lock value, or null when that lock was never created or is already destroyed.
+pthread_mutex_t* FindMutex(uint32_t lock) {
+    if (lock < 1 || lock > kMaxLocks) return nullptr;
+    if (!usable[lock - 1].load()) return nullptr;
+    return &mutexes[lock - 1];
+}
 
 void* HostAlloc(uint32_t size) {
     int64_t left = failCountdown.load();
@@ -55,24 +66,30 @@
 }
 
 int32_t HostCreate(uint32_t* slot) {
-    // Indexes are never handed back, even after HostDestroy, so the seventeenth creation is
-    // refused.
-    int64_t n = created.fetch_add(1);
+    // Indexes are never handed back, even after HostDestroy or a failed initialisation, so the
+    // seventeenth creation is refused and an old lock value never means a newer lock.
+    int64_t n = nextIndex.fetch_add(1);
     if (n >= kMaxLocks) return 0;
-    pthread_mutex_init(&mutexes[n], nullptr);
+    if (pthread_mutex_init(&mutexes[n], nullptr) != 0) return 0;
+    usable[n].store(true);
+    ++created;
     *slot = uint32_t(n + 1);  // never 0, so an unset slot is visible
     return 1;
 }
 
 void HostDestroy(uint32_t lock) {
-    if (lock >= 1 && lock <= kMaxLocks) pthread_mutex_destroy(&mutexes[lock - 1]);
+    if (lock < 1 || lock > kMaxLocks) return;
+    // exchange checks and clears in one step, so a second destroy of the same lock does nothing.
+    if (usable[lock - 1].exchange(false)) pthread_mutex_destroy(&mutexes[lock - 1]);
 }
 
 int32_t HostLock(uint32_t lock) {
     // Counted before the checks, so refused attempts show up too.
     ++locks;
-    if (failLocks.load() || lock < 1 || lock > kMaxLocks) return 0;
-    return pthread_mutex_lock(&mutexes[lock - 1]) == 0 ? 1 : 0;
+    if (failLocks.load()) return 0;
+    pthread_mutex_t* mutex = FindMutex(lock);
+    if (!mutex) return 0;
+    return pthread_mutex_lock(mutex) == 0 ? 1 : 0;
 }
 
 void HostSpare(uint32_t) {}
@@ -81,8 +98,9 @@
     // failLocks is not consulted here, so a mutex taken before FailLocks(true) can still be
     // released.
     ++unlocks;
-    if (lock < 1 || lock > kMaxLocks) return 0;
-    return pthread_mutex_unlock(&mutexes[lock - 1]) == 0 ? 1 : 0;
+    pthread_mutex_t* mutex = FindMutex(lock);
+    if (!mutex) return 0;
+    return pthread_mutex_unlock(mutex) == 0 ? 1 : 0;
 }
 
 }  // namespace
